The tests for a check that a signal ends build their reports only in the form for a person. A report can also be written as JSON, and a program that reads it relies on getting finding objects and nothing else, even after an interruption. Please cover that form too. A hanging check that reports as JSON should still deliver its finding, say on standard error what it has looked at, and end with the signal's exit code. The JSON output itself should hold just the finding, without the interruption line or anything added afterwards. The present expectations must stay.

The first test starts a check that hangs and constructs its report with FindingReport report(stderr, false). The second constructor argument is asJson, so false selects the form for a person. The test about a signal after the report passes false as well. What an interruption does to a JSON report is therefore not pinned down by these tests, although ReportAtSignal accepts either form of report.

The forms differ exactly where an interruption matters. The declaration of FindingReport says that findings for a program are written at once, one object a line, and nothing else. It also says that FinishIncomplete sends its closing line to standard error when the report is JSON. If that line went to the report's output instead, a program reading the output would meet a sentence where it expects an object. No expectation on a report for a person can reveal that mistake.

For the hanging check I keep the existing lambda and give it a bool parameter asJson, which goes straight into the FindingReport constructor. The sequence of adding a finding, recording steps, sending SIGTERM and pausing is the same for both forms, so a second copy of it would only be able to drift. Since hang(true) says little at the call, I name the two values kForPerson and kAsJson.

Under the present lines, the hanging check writes "warning: /m", the indented text "It is empty.", the counts "/m: 0 errors, 1 warning, 0 notes" and then the sentence about the incomplete check. With kForPerson the expectation stays exactly that. With kAsJson the same steps should give one line that starts with an opening brace, contains "It is empty." and ends with a closing brace. Directly after it comes "The check is incomplete, because it was interrupted. Looked at so far: settings, 2 folders." The pattern is anchored at the start and allows no line between the two, so a summary with counts in that place would fail. Both cases expect exit code 128 + SIGTERM.

That case alone is not enough, because its report writes to stderr. The object and the closing sentence share one stream there, so the case cannot tell which of them belongs to the JSON output. A separate test needs a report whose output is a different file. The hanging check is a poor place for it: the process is ended by the handling of the signal, and nothing in that process gets a chance to read the file afterwards.

So the new test does not hang. It opens a std::tmpfile, constructs the report on it with kAsJson, adds kFinding, sends itself SIGINT and waits with WaitForTerminationSignal. Then it calls Complete, which does what the thread of ReportAtSignal does unless the thread has done so already. Whichever of the two gets there first, the report should be complete when Complete returns, and the process is still alive to look at its output. I prefer a temporary file to stdout because a death test matches its pattern against standard error, and stdout would end up unchecked among the test runner's own output.

To inspect the file I read all of it and pass it to QJsonDocument::fromJson as a single document. Counting newlines would be shorter, but it would accept a line that is not JSON and could miss trailing text without a newline. The parser rejects anything other than white space after the first complete object, and object() then returns an empty QJsonObject. Qt is already in use here through QStringLiteral, so the JSON classes bring only a few includes and no new dependency.

After Complete the test adds kFinding a second time, because findings that arrive after FinishIncomplete are documented as dropped. In the correct case the file holds one object, whose path is "/m" and whose text is "It is empty.", and the process exits with 128 + SIGINT. If the late finding were written too, the file would hold two objects, parsing would fail, path would read as an empty string, and the exit code would be 1. A closing sentence in the file has the same effect.

The expectation on standard error completes this. With the findings going to the file, standard error should contain just the sentence that begins "The check is incomplete" and ends "so far: nothing.", since this test records no steps in Progress. Anchoring the pattern at both ends makes an object or a summary on that stream fail. If std::tmpfile returns a null pointer, the process exits with 2, so a missing temporary file is distinguishable from wrong content.

I compare only the members path and text. Their names come from the documented format, and their values come from kFinding. The order of the members, the spacing and the spelling of the level are not needed to show that an interruption leaves the output clean, so I leave them out of the expectations.

Two comments need to follow the change. The one on kFinding says how the first test expects it printed, which now holds for the form for a person. The one before the kill says that the warning and the counts must come from the handling of the signal. As JSON, Add writes the warning before any signal and there are no counts, so the comment has to separate the two forms.

@@ -5,9 +5,14 @@
 #include "app/findings/finding_report.h"
 #include "platform/posix/termination_signals.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -20,34 +25,54 @@
     InterruptionTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The one finding the tests add. The first test expects it printed as "warning: /m" and its text
-// indented on the next line.
+// The two forms of a report, as FindingReport takes them.
+constexpr bool kForPerson = false;
+constexpr bool kAsJson = true;
+
+// Reads all that has been written to `file`. Returns an empty object unless that is exactly one
+// JSON object.
+QJsonObject ReadObject(std::FILE* file) {
+    std::rewind(file);
+    QByteArray written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written.append(static_cast<char>(c));
+    }
+    return QJsonDocument::fromJson(written).object();
+}
+
+// The one finding the tests add. For a person the first test expects it printed as "warning: /m"
+// and its text indented on the next line.
 const Finding kFinding = {
     Level::kWarning, Subject::kMusic, QStringLiteral("/m"), QStringLiteral("It is empty."), {}};
 
 } // namespace
 
 TEST_F(InterruptionTest, ACheckThatHangsSaysWhatItHasFound) {
-    const auto hang = [] {
+    const auto hang = [](bool asJson) {
         WatchTerminationSignals();
-        FindingReport report(stderr, false);
+        FindingReport report(stderr, asJson);
         Progress progress;
         const ReportAtSignal atSignal(report, progress, QStringLiteral("/m"));
         report.Add(kFinding);
         progress.Add(QStringLiteral("settings"));
         progress.Show(QStringLiteral("2 folders"));
         // The process sends SIGTERM to itself, and the pause loop never ends on its own. The exit
-        // code 128 + SIGTERM, the warning, the counts and the steps "settings, 2 folders" from Add
-        // and Show must therefore all come from the handling of the signal.
+        // code 128 + SIGTERM and the steps "settings, 2 folders" from Add and Show must therefore
+        // come from the handling of the signal. For a person, so must the warning and the counts.
+        // As JSON the report writes the warning at once, and there are no counts.
         kill(getpid(), SIGTERM);
         for (;;) {
             pause();
         }
     };
     EXPECT_EXIT(
-        hang(), testing::ExitedWithCode(128 + SIGTERM),
+        hang(kForPerson), testing::ExitedWithCode(128 + SIGTERM),
         "warning: /m\n    It is empty.\n"
         "/m: 0 errors, 1 warning, 0 notes\n"
+        "The check is incomplete, because it was interrupted. Looked at so far: settings, 2 folders.");
+    EXPECT_EXIT(
+        hang(kAsJson), testing::ExitedWithCode(128 + SIGTERM),
+        "^\\{[^\n]*It is empty\\.[^\n]*\\}\n"
         "The check is incomplete, because it was interrupted. Looked at so far: settings, 2 folders.");
 }
 
@@ -82,6 +107,34 @@
                 "^/m: 0 errors, 0 warnings, 0 notes\nThe check is incomplete[^\n]*so far: nothing.\n$");
 }
 
+TEST_F(InterruptionTest, TheJsonOfAnInterruptedCheckHoldsOnlyItsFinding) {
+    const auto end = [] {
+        WatchTerminationSignals();
+        // A file of its own keeps the JSON apart from what goes to standard error.
+        std::FILE* const output = std::tmpfile();
+        if (output == nullptr) {
+            _exit(2);
+        }
+        FindingReport report(output, kAsJson);
+        Progress progress;
+        ReportAtSignal atSignal(report, progress, QStringLiteral("/m"));
+        report.Add(kFinding);
+        kill(getpid(), SIGINT);
+        WaitForTerminationSignal();
+        atSignal.Complete();
+        // Added after Complete, so it must be dropped. A second object in the file, or the line
+        // about the interruption, would make ReadObject return an empty object.
+        report.Add(kFinding);
+        const QJsonObject written = ReadObject(output);
+        const bool isFinding =
+            written.value(QStringLiteral("path")).toString() == kFinding.path &&
+            written.value(QStringLiteral("text")).toString() == kFinding.text;
+        _exit(isFinding && report.IsIncomplete() ? TerminationExitCode() : 1);
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(128 + SIGINT),
+                "^The check is incomplete[^\n]*so far: nothing.\n$");
+}
+
 TEST_F(InterruptionTest, ASignalAfterTheReportChangesNothing) {
     const auto late = [] {
         WatchTerminationSignals();
